While a game runs, the keyboard focus is held on the board, and the sound sets are taken out of the Tab chain. A player at the keyboard therefore needs the mouse to silence or change the tones, and has no direct key for the time bar, the instructions or a new game.

Please give the main window function keys: F1 opens "Como Jugar", F2 starts a new game when one may start, F3 shows or hides the time bar, and F4 chooses the next sound set down the frame. F3 and F4 must leave the focus where it is. The menu entry and tool tips should tell the player the keys.

The board area takes the keyboard focus for the length of a game, and the comment in buildBoard gives the reason: no key should reach the panel's controls. That protects the game from stray arrow keys. It also means a player who never touches the mouse has no quick way to the few commands that make sense in the middle of a game. The sound sets are the worst case, because the comment above playOnTheBoard says that they stay out of the Tab chain until the game ends and that only the mouse still changes them.

The check box has a smaller problem of its own. Its meaning is given in setAccessibleName with kShowTimeBarName, which a screen reader speaks but the window does not draw. A sighted player has to click it to learn what it does. If I give it a key, I need somewhere to show that key, and a tool tip can carry both the existing name and the key.

Function keys are a good fit because the pads are played with 1 to 4 and the numeric keypad, so F1 to F4 do not collide with play. Each key becomes a QAction shortcut with the default window context, so it works whichever control of the window has the focus. When a modal box is up, the main window is not the active window, so its shortcuts should not fire behind the box.

The obvious shortcut mechanism would be setShortcut on the button itself. I avoid it because QAbstractButton answers its own shortcut with animateClick, and for a checkable button that accepts click focus this also calls setFocus. Pressing F3 during a game would then move the focus from the board to the check box, which is exactly what the board area exists to prevent. Connecting the action's triggered signal to click() toggles the box without touching the focus.

The action is added to the control it serves, not to the window. Qt does not match a shortcut whose only associated widget is disabled, and click() returns early on a disabled button as well. So F2 does nothing while a game has Command1 disabled, and it follows the same clicked path as the mouse when the button is enabled. I need no separate test for whether a game is running, and the engine sees no new kind of event.

Auto-repeat needs attention. A QAction repeats by default while its key is held, which would flicker the time bar on F3, run through the sound sets on F4, and could ask the desktop for the instructions several times on F1. I turn it off in the one helper that sets the key, so the menu action and the three control actions all get the same treatment.

F4 needs an order. The sound set indices do not follow the frame from top to bottom: the order down the frame is 0, 1, 3, 2, 4. Stepping by index would make the mark jump over an option and then back up, so I step through that order instead and return to the top after the last one. The step ends in click() on the next radio button, so the previous one is unchecked by auto-exclusion and the toggled signals go out just as they do for a mouse click. The loop must return right after that click, or it would find the newly checked option and move on again.

Two examples show the difference. With set 1, Beep, chosen during a game, F4 has no effect today; with the new key, set 1 is found at position 1, the next position holds index 3, and Hammond becomes the choice. From set 4 at the last position, (4 + 1) % 5 gives position 0, which is the silent set. With the time bar shown, F3 does nothing today; afterwards it unchecks Check1, the stateChanged handler hides m_labels[3], and a second press shows it again at the width it has by then.

For the wording I use only texts that exist: kNewGame, kShowTimeBarName and kSoundTitle, each followed by the key's native name in brackets, for example "Nuevo Juego (F2)". F1 needs no tool tip, since the menu draws an action's shortcut beside its caption. Two comments stop being true and have to change: the one saying that no key reaches the panel, and the one naming the mouse as the only way to change a sound set during a game.

A test should start a game, press F3 and F4, and check that the box and the chosen set change while focusWidget() remains BoardArea(). It should walk F4 through all five sets and expect the order 1, 3, 2, 4, 0, 1. It should also press F2 once with Command1 enabled and once during a game, and expect a new game only the first time. For F1 it is enough to check the shortcut on MnuHelp(), without asking the desktop to open anything.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -98,6 +99,40 @@
 };
 
 QColor buttonFace() { return classicPalette().color(QPalette::Active, QPalette::Button); }
+
+// A key of the whole window, whatever control has the focus; held down, it
+// counts once.
+void setKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+}
+
+// A key for a control of the panel, told in the control's tool tip behind
+// `caption`. It is dead while the control is disabled.
+QAction* addKey(QWidget* control, Qt::Key key, const char* caption)
+{
+    auto* action = new QAction(control);
+    action->setObjectName(control->objectName() + QStringLiteral("Key"));
+    setKey(action, key);
+    control->addAction(action);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(caption),
+                                                      QKeySequence(key).toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// The sound sets' indices as they lie in their frame, from top to bottom.
+constexpr std::array<int, 5> kSoundSetsDown = {0, 1, 3, 2, 4};
+
+// Clicks the sound set below the chosen one; after the last comes the top one.
+void chooseNextSoundSet(const std::array<QRadioButton*, 5>& options)
+{
+    for (std::size_t at = 0; at < kSoundSetsDown.size(); ++at) {
+        if (!options[kSoundSetsDown[at]]->isChecked()) continue;
+        options[kSoundSetsDown[(at + 1) % kSoundSetsDown.size()]]->click();
+        return;
+    }
+}
 
 struct OptionDesign {
     const char* caption;
@@ -169,7 +204,8 @@
 void Form1::buildBoard(QWidget* client)
 {
     // Behind the pads, unseen and deaf to the mouse: it holds the keyboard
-    // focus while a game runs, so that no key reaches the panel's controls.
+    // focus while a game runs, so that no key reaches the panel's controls but
+    // the function keys meant for them.
     m_boardArea = new QWidget(client);
     m_boardArea->setObjectName(QStringLiteral("Board"));
     m_boardArea->setGeometry(twipsRect(0, 0, 5880, 5850));
@@ -293,6 +329,13 @@
     // The fill keeps its width while hidden; showing it again shows that width.
     connect(m_check1, &QCheckBox::stateChanged, this,
             [this](int state) { m_labels[3]->setVisible(state == Qt::Checked); });
+
+    // Through click(), not as the buttons' own shortcuts: a check box's would
+    // take the focus, which a running game needs on the board.
+    connect(addKey(m_command1, Qt::Key_F2, texts::kNewGame), &QAction::triggered, m_command1, &QPushButton::click);
+    connect(addKey(m_check1, Qt::Key_F3, texts::kShowTimeBarName), &QAction::triggered, m_check1, &QCheckBox::click);
+    connect(addKey(m_frame2, Qt::Key_F4, texts::kSoundTitle), &QAction::triggered, this,
+            [this] { chooseNextSoundSet(m_option2); });
 }
 
 void Form1::buildHiddenSettings(QWidget* client)
@@ -350,6 +393,7 @@
     mnuHelpp->setObjectName(QStringLiteral("MnuHelpp"));
     m_mnuHelp = mnuHelpp->addAction(QString::fromUtf8(texts::kMenuHowToPlay));
     m_mnuHelp->setObjectName(QStringLiteral("MnuHelp"));
+    setKey(m_mnuHelp, Qt::Key_F1); // the menu shows it beside the caption
     m_mnuInfo = mnuHelpp->addAction(QString::fromUtf8(texts::kMenuAbout));
     m_mnuInfo->setObjectName(QStringLiteral("MnuInfo"));
     connect(m_mnuHelp, &QAction::triggered, this, [this] { openHelpDocument(helpDirectory()); });
@@ -494,8 +538,8 @@
 
 // The focus moves before a focused control is disabled, which would hand it
 // down the Tab chain to a sound set that the arrow keys would then change.
-// The sound sets stay out of the chain until the game ends; the mouse still
-// changes them.
+// The sound sets stay out of the chain until the game ends; the mouse and F4
+// still change them.
 void Form1::playOnTheBoard()
 {
     m_boardArea->setFocus(Qt::OtherFocusReason);
